An attribute line in a channel base file takes the attribute as a numeric code, so authors must look up that 26 means HLimit. Let them write the attribute's name as well, and have the usage message mention it. Numeric codes must keep working.

The `Attribute` handler passes its first argument straight to `ParseInteger` with the bounds 0 and 255, so an attribute can be given by number alone. The program already has names for these codes: `ChannelAttributeName` returns one for each code the server knows, and `attributenames.h` documents 26 as "HLimit" and 27 as "LLimit". Someone who writes a channel base file by hand has to translate those names into numbers, and a wrong but known number passes the `IsChannelAttribute` check.

I put the lookup into a small helper, `ParseAttributeCode`, which walks the codes 0 to 255 and compares each name with the text. A separate name table in the parser would be faster, but it could drift away from `ChannelAttributeName`. The helper returns a plain code, so the handler's later checks treat a name and a number alike. The name of the value attribute, for example, runs into the same `kAttrValue` refusal as the code 0.

A decimal number is not looked up as a name, so it keeps its present meaning. A hexadecimal code such as `0x1A` does go through the lookup, but presumably matches no name and then reaches `ParseInteger` as before. Unknown codes have an empty name, so a quoted empty token would match one of them unless the loop skipped them; that is why it tests `IsChannelAttribute` first. The comparison is exact, including case. If two codes shared a name, the lower one would win, so it still has to be checked that the names are unique.

Today `attribute HLimit 80` stops with a message that the attribute code must be an integer from 0 to 255, not "HLimit". With the helper it yields the code 26, the same as `attribute 26 80`. A misspelt `attribute Hlimit 80` still gets the integer message. A test should pin down that the name and the number give the same stored attribute, that giving both on one channel is refused as a repeat, and that an empty quoted name fails.

@@ -215,6 +215,20 @@
     return token.text;
 }
 
+// Takes an attribute by its code or by its exact name, so 26 and HLimit mean the same. A name that
+// holds a blank has to be quoted, or Tokenize would cut it in two.
+int ParseAttributeCode(const QString& text) {
+    // A decimal number is never looked up as a name, so its meaning cannot depend on the names.
+    if (!ParseIntC(text)) {
+        for (int code = 0; code <= 255; ++code) {
+            // Unknown codes have an empty name, which a quoted empty token would match.
+            if (IsChannelAttribute(code) && ChannelAttributeName(code) == text) return code;
+        }
+    }
+    // Reads hexadecimal codes too, and refuses a text that is neither a name nor a number.
+    return int(ParseInteger(text, 0, 255, "the attribute code"));
+}
+
 // Good for one run only: Run moves the finished definition out, and the sets and counters are not
 // reset.
 class Parser {
@@ -356,9 +370,9 @@
 
     void Attribute(const Statement& s) {
         if (!m_channel) Fail("an attribute must follow a \"channel\" line");
-        ExpectArgs(s, 2, "attribute <code> <value>");
+        ExpectArgs(s, 2, "attribute <code> <value> or attribute \"<name>\" <value>");
         AllowOptions(s, {});
-        const int code = int(ParseInteger(s.args[0].text, 0, 255, "the attribute code"));
+        const int code = ParseAttributeCode(s.args[0].text);
         if (!IsChannelAttribute(code)) Fail(QStringLiteral("unknown attribute code %1").arg(code));
         // The value has one source, the channel line, and the server stores it under this same
         // code. Allowing it here would let a second line replace it.
